The charger engine tests never check which verdict the boot loader logs for a block, or that a repeated block is acknowledged without being stored twice. We want a test that takes one fault-free transfer through blocks that are out of order, damaged, cut short, repeated and sound. It should pin the reply, the logged verdict and the data held after each, because an upload depends on that judgement.

The engine's log records a `BlockVerdict` for each block that arrives, and the boot loader picks its reply from that verdict unless a fault overrides it. The using-declarations here bring in `ChargerMode` but no `BlockVerdict`, and no test in this suite names a verdict. The upload test runs whole images against each boot loader fault, so it looks at replies that faults have chosen rather than at how the receiver judges a bad block by itself. A NAK alone cannot tell a CRC error from a wrong number, and an ACK alone cannot tell a stored block from a repeat.

I want one transfer with no fault options, fed one arrival at a time. A single rig suits this better than a fresh rig per case, because a repeat or a skipped number only means something relative to the blocks accepted before it. It also shows that a rejected block does not spoil the transfer: block 1 is refused in three different ways and must still be accepted when it arrives sound. Adding a verdict column to an existing table would force every unrelated case to carry a value it does not need.

Two arrivals show what the test pins down. Block 1 carries the number 1 and the complement 254; flipping the lowest bit of byte 2 makes the complement 255. The reply is NAK, the verdict must be `WrongComplement`, and no data is held. Later, sound block 1 arrives twice. Both copies draw an ACK, but the first must be `Accepted` and the second `Repeat`, with 128 bytes held after each. Today a receiver that stored the second copy as well, and so held 256 bytes, would contradict no expectation about a repeat in this suite. With the new test it fails on the size check.

The cut-short case needs time: the default gap before an incomplete block is dropped is 1000 ms, so I let 1100 ms pass after every arrival. That is well below the default transfer time-out of 10000 ms, so no prompting NAK should mix with the replies. The boot loader should not send "C" either, since its start prompt belongs to the time when no transfer is under way. Each arrival must therefore produce exactly one reply byte.

After each arrival I also check that the log has grown by exactly one block, that the record is not marked `faultInjected`, and that the bytes held match the start of `kSmallImage`. The size is asserted before the comparison, so the comparison never runs past the image. I leave the logged block numbers alone, because the log's description does not settle what the transfer count should be for a block that is out of sequence. Block 3 arriving after block 1 must be refused as `WrongNumber`, and block 2 must then be accepted, which brings the data held to 256 bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sim::BlockVerdict;
 using sim::ChargerMode;
 using simtest::CEngineRig;
 using simtest::kAck;
@@ -126,6 +127,46 @@
                 1.5);
 }
 
+// One transfer without planned faults, block by block: the reply and the
+// verdict each arrival draws, and how much of the image is held after it.
+TEST(ChargerEngine, JudgesEachBlockOfATransfer) {
+    const std::string first = simtest::Frame(1, kSmallImage);
+    std::string badCrc = first, badComplement = first;
+    badCrc[10] ^= 1;
+    badComplement[2] ^= 1;
+    const struct {
+        const char* name;
+        std::string input;
+        char reply;
+        BlockVerdict verdict;
+        std::size_t held;  // blocks stored so far
+    } arrivals[] = {
+        {"block 2 first", simtest::Frame(2, kSmallImage), kNak, BlockVerdict::WrongNumber, 0},
+        {"damaged data", badCrc, kNak, BlockVerdict::BadCrc, 0},
+        {"damaged complement", badComplement, kNak, BlockVerdict::WrongComplement, 0},
+        {"cut short", first.substr(0, 50), kNak, BlockVerdict::CutShort, 0},
+        {"block 1", first, kAck, BlockVerdict::Accepted, 1},
+        {"block 1 again", first, kAck, BlockVerdict::Repeat, 1},
+        {"block 2 skipped", simtest::Frame(3, kSmallImage), kNak, BlockVerdict::WrongNumber, 1},
+        {"block 2", simtest::Frame(2, kSmallImage), kAck, BlockVerdict::Accepted, 2},
+    };
+    CEngineRig rig;
+    rig.HandOver();
+    std::size_t arrived = 0;
+    for (const auto& a : arrivals) {
+        rig.Send(a.input);
+        EXPECT_EQ(rig.Run(1100), std::string(1, a.reply)) << a.name;  // past the block gap
+        ++arrived;
+        const sim::SimLog log = rig.engine.Log();
+        ASSERT_EQ(log.blocks.size(), arrived) << a.name;
+        EXPECT_EQ(log.blocks.back().verdict, a.verdict) << a.name;
+        EXPECT_FALSE(log.blocks.back().faultInjected) << a.name;
+        const auto& received = rig.engine.ReceivedImage();
+        ASSERT_EQ(received.size(), 128U * a.held) << a.name;
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), kSmallImage.begin())) << a.name;
+    }
+}
+
 // The upload as the utility sends it, against each fault in the boot loader.
 TEST(ChargerEngine, UploadOutcomeOfEachBootLoaderFault) {
     const std::vector<std::uint8_t> carried = simtest::CarriedImage();  // 101 blocks
